A negative text mode is meant only to measure text, yet the backlog still reacts to it. With a mode such as -1, opening an entry adds one to the backlog, marker bytes are written, and closing an entry terminates whichever entry is last, so text displayed afterwards can go missing from the backlog.

While the text mode is negative, opening, closing and writing marker bytes should leave the backlog entries and the text-mode value as they are. Closing should still move the cursor to a new line. Behaviour under non-negative modes must not change.

The text-mode sysvar carries two meanings in one integer. As a non-negative number it is a set of flags, with `kModeRecording` at 0x80 and `kModeEntryOpen` at 0x100. As a negative number it asks `emit_text` to measure only, which is what `measure_only` tests with `< 0`. The backlog code tests the flags with a plain bitwise and, and it does not look at the sign first.

That matters because negative numbers are stored in two's complement, so small negative values have nearly all of their high bits set. The value -1 contains both 0x80 and 0x100. So does -87, which is 0xFFFFFFA9. The value 87 is 0x57 and contains neither bit, so negating a mode that does not record produces one that appears to record and to have an entry open.

`emit_text` itself is safe, because it returns on `measure_only` before it reaches the recording test. The other functions have no such guard. `backlog_open_entry` passes its check with -1 and goes on to open an entry when the last one is closed. `backlog_current` returns the open entry, so `backlog_push_byte` appends its byte to it. Other parts of the interpreter probably reach the backlog through these functions too, so guarding only `emit_text` is not enough.

Sub-command 3 of `cfunc_backlog` does the most harm. Suppose the mode is 0x180 and the open entry holds the byte for "A". The script stores -1 to measure something and calls sub-command 3. Today the 0x100 test succeeds, so the entry gets a 0 byte, `closed` becomes true and the mode becomes -257. When the script puts 0x180 back and displays "B", the recording bit is set but the last entry is closed, so `emit_text` does not record "B".

With the sign checked first, the same sequence leaves the entry with just "A", still open, and the mode stays at -1. After the script restores 0x180, "B" is appended and the raw bytes read "AB". For the opening case, take a mode of -87 and a backlog whose last entry is closed. Today `backlog_open_entry` proceeds to start another entry, whereas it will now return before touching anything.

I want the sign rule written once, next to the two constants, because the cause is that each place interprets the integer for itself. Three small predicates do this: `is_measuring`, `is_recording` and `is_entry_open`, where the last two are false for any negative mode. An alternative is to put `mode < 0` in front of each existing test, but that repeats the rule and makes it easy to forget at the next test. Masking the sign out of the stored value is worse, since the script owns that sysvar and may read it back.

In `emit_text` the recording condition is the same as the one in `backlog_current`: recording is on, the backlog is not empty, and the last entry is not closed. I call `backlog_current` there instead of keeping a second copy. It reads the mode through `text_mode_index()` while `emit_text` uses `v.text_mode`. Both name index 50, or 55 under the review profile, so the result for displayed text stays the same.

For sub-command 3, guarding only the close would not be sufficient. The assignment that clears `kModeEntryOpen` also has to be skipped, because on a negative number it changes the value itself, turning -1 into -257. So both statements go under the `is_measuring` check. The code after them, which reads the box and cursor sysvars to act as a newline, stays outside the check. A measuring script needs that cursor movement, as the cursor is the very result it is after. A missing or non-Int mode is still set to Int 0 beforehand, and 0 is not negative, so that path behaves as it does now.

One consequence deserves attention. An entry can no longer come into being during a measuring pass, so a script that opens one while the mode is negative and then displays text has to open it again under the restored mode. That fits the meaning of measuring, and `backlog_push_byte` opens an entry by itself when recording is on. For non-negative modes each predicate reduces to the bit test it replaces, so ordinary recording keeps its results.

Tests should pin down the sequence above: open under 0x80, display text, switch to -1, call sub-command 3, then restore the mode and display more, expecting one open entry with both texts and no 0 byte between them. A second test should call sub-command 2 and `backlog_push_byte` under -1 and under -87, and expect the backlog and the mode to be unchanged. A third should check that sub-command 3 under -1 still moves a cursor that is right of `box_left` to the next line. The same close under 0x180 should still append the 0 byte and leave 0x80.

@@ -12,12 +12,28 @@
 namespace quorel {
 namespace {
 
-// Backlog recording bit of the text-mode sysvar; emit_text, backlog_open_entry and backlog_current
-// all test it before touching the backlog.
+// Backlog recording bit of the text-mode sysvar; test it with is_recording, which also checks the
+// sign of the mode.
 constexpr std::int32_t kModeRecording = 0x80;
 // Text-mode bit that is set while a backlog entry is open; backlog_open_entry sets it, and
-// sub-command 3 of cfunc_backlog clears it after closing the last entry.
+// sub-command 3 of cfunc_backlog clears it after closing the last entry. Test it with
+// is_entry_open.
 constexpr std::int32_t kModeEntryOpen = 0x100;
+
+// A negative text mode only measures text. It is a plain number and not a set of flags, although
+// its two's complement form has most high bits set: -1 and -87 both contain 0x80 and 0x100.
+constexpr bool is_measuring(std::int32_t mode) { return mode < 0; }
+
+// True when displayed text goes to the backlog; never while measuring.
+constexpr bool is_recording(std::int32_t mode) {
+  return !is_measuring(mode) && (mode & kModeRecording) != 0;
+}
+
+// True when the mode says that a backlog entry is open; never while measuring.
+constexpr bool is_entry_open(std::int32_t mode) {
+  return !is_measuring(mode) && (mode & kModeEntryOpen) != 0;
+}
+
 // Hard ceilings so a session that never trims its backlog stays bounded.
 constexpr std::size_t kBacklogHardLimit = 4096;
 // Per-entry ceiling that append_capped and backlog_push_byte apply to the raw bytes and to the
@@ -220,7 +236,7 @@
   const std::int32_t bottom = state.sysvar_int(v.box_bottom);
   const std::int32_t msg = state.sysvar_int(v.msg_id);
   const std::int32_t layer = state.sysvar_int(v.target_layer);
-  const bool measure_only = state.sysvar_int(v.text_mode) < 0;
+  const bool measure_only = is_measuring(state.sysvar_int(v.text_mode));
   const std::int32_t sw = state.screen_width;
   const std::int32_t sh = state.screen_height;
 
@@ -320,11 +336,9 @@
 
   // The whole input goes to the backlog once, before the pieces, and only into an entry still open
   // while recording is on.
-  if ((state.sysvar_int(v.text_mode) & kModeRecording) != 0 && !state.backlog.empty() &&
-      !state.backlog.back().closed) {
-    BacklogEntry& e = state.backlog.back();
-    append_capped(e.raw_bytes, text);
-    append_capped(e.text, decode_text(state.text_encoding, text));
+  if (BacklogEntry* entry = backlog_current()) {
+    append_capped(entry->raw_bytes, text);
+    append_capped(entry->text, decode_text(state.text_encoding, text));
   }
 
   for (const Piece& p : pieces) {
@@ -357,10 +371,11 @@
 
 void Vm::backlog_open_entry() {
   const auto mode_index = static_cast<std::size_t>(state.text_mode_index());
-  // Does nothing unless the text-mode sysvar exists, holds an Int and has the recording bit set.
+  // Does nothing unless the text-mode sysvar exists, holds an Int and says that recording is on; a
+  // measuring pass therefore opens no entry and leaves the mode as it is.
   if (mode_index >= state.sysvars.size()) return;
   VmValue& mode = state.sysvars[mode_index];
-  if (!mode.is_int() || (mode.to_int() & kModeRecording) == 0) return;
+  if (!mode.is_int() || !is_recording(mode.to_int())) return;
   // A new entry is opened only when none is open, so repeated calls reuse the current one; either
   // way the entry-open bit ends up set.
   if (state.backlog.empty() || state.backlog.back().closed) {
@@ -384,14 +399,15 @@
 
 BacklogEntry* Vm::backlog_current() {
   // The entry that new text goes to: the last one, while recording is on and it is not closed;
-  // otherwise null.
-  if ((state.sysvar_int(state.text_mode_index()) & kModeRecording) == 0) return nullptr;
+  // otherwise null. A negative text mode gives null even when an entry is open.
+  if (!is_recording(state.sysvar_int(state.text_mode_index()))) return nullptr;
   if (state.backlog.empty() || state.backlog.back().closed) return nullptr;
   return &state.backlog.back();
 }
 
 void Vm::backlog_push_byte(std::uint8_t byte) {
-  // Opens an entry first if needed; bytes past the per-entry limit are dropped.
+  // Opens an entry first if needed; bytes past the per-entry limit are dropped, and so is every
+  // byte while recording is off or the text mode only measures.
   backlog_open_entry();
   if (BacklogEntry* e = backlog_current()) {
     if (e->raw_bytes.size() < kBacklogEntryBytesLimit) e->raw_bytes.push_back(byte);
@@ -462,14 +478,18 @@
       if (mi >= state.sysvars.size()) state.sysvars.resize(mi + 1);
       VmValue& mode = state.sysvars[mi];
       if (!mode.is_int()) mode = VmValue::of_int(0);
-      // Closing needs the entry-open bit. The entry gets a 0 byte as terminator and is marked
-      // closed, so the next open starts a new one.
-      if ((mode.to_int() & kModeEntryOpen) != 0 && !state.backlog.empty()) {
-        BacklogEntry& e = state.backlog.back();
-        e.raw_bytes.push_back(0);
-        e.closed = true;
+      // A measuring pass closes nothing and keeps the mode, since clearing a bit of a negative
+      // number would change its value; only the cursor movement below applies to it.
+      if (!is_measuring(mode.to_int())) {
+        // Closing needs the entry-open bit. The entry gets a 0 byte as terminator and is marked
+        // closed, so the next open starts a new one.
+        if (is_entry_open(mode.to_int()) && !state.backlog.empty()) {
+          BacklogEntry& e = state.backlog.back();
+          e.raw_bytes.push_back(0);
+          e.closed = true;
+        }
+        mode = VmValue::of_int(mode.to_int() & ~kModeEntryOpen);
       }
-      mode = VmValue::of_int(mode.to_int() & ~kModeEntryOpen);
       const TextVars v = text_vars(state.profile);
       const std::int32_t l = state.sysvar_int(v.box_left);
       const std::int32_t cx = state.sysvar_int(v.cursor_x);
